The ALSA event fuzzer only ever runs the relay against an output that is open and accepts every message. What the relay does when the output refuses a message, when no output is open, or when it is asked to release sounding notes is never exercised here. Let the fuzz input drive these situations, including an output that refuses partway through a release. Check each against the reference tracker, and check that the relay's outcome counters agree after each relayed event. Inputs without the new records should read as before. Saved inputs that use the newly claimed record bytes may read differently.

The fuzzer builds a list of expected messages from the reference models and lets the `send` callback compare what the relay hands over. The callback ends in `return true`, so the output it stands for never refuses anything. The reference side matches that: after `expected.push_back(m)` it calls `tracker.Sent(m)` unconditionally. Everything that depends on a message failing to reach the output is therefore untested by this target.

That matters because the note tracker is state that outlives one message. The relay records a note as sounding only after the output took it, and that record later decides whether a filtered Note Off still passes. A mistake in the refused or closed case would go unnoticed until a later message, which is the kind of sequence a fuzzer finds well and a hand-written case tends to miss.

The input format has room for this. Today a byte with its top two bits clear means an event with the type in its own bytes, and the six low bits carry no meaning. I take the half with bit 0x20 set for output records and leave 000----- as the plain event. The records for the filter word and for typed events keep their meaning. The cost is that a saved input with a record byte from 0x20 to 0x3F is now read differently from that byte on. It is still a valid input, because any byte string is, so a corpus only loses some of its aim.

For refusals I considered a simple on/off switch, but a switch makes an output refuse either all or none of a release. The interesting case is a buffer that fills partway, where some Note Offs go out and the others must stay pending. So the record 0010nnnn gives the output room for n more messages, and 15 means no limit. The value 15 is never counted down, while any smaller value drops to 0 and then refuses until another record changes it.

The decision to take or refuse has to be the same on both sides. Two separate counters, one in the callback and one in the reference, could drift apart and then blame the relay. Instead the reference decides once, in `expect`, and stores the answer beside the message in the queue. `send` compares the message, takes it off the queue and returns the stored answer. The relay therefore sees exactly the refusals that the reference assumed.

The message loop then becomes a choice between four outcomes. Active Sensing, and a message that the filter drops and that ends nothing sounding, count as dropped. If the output is closed, the message counts as unsent and is not queued, so any call to `send` fails the existing check for an empty queue. Otherwise `expect` tells whether it was taken, and only then does `tracker.Sent(m)` run. The filter test comes before the output test, since a filtered message counts as dropped even when no output is open.

An unsent message leaves no trace in the callback, so the queue alone cannot tell it from a dropped one. The relay counts every message taken in under exactly one of dropped, sent, failed and unsent, so I keep the same four totals on the reference side and compare them after each relayed event. Comparing each counter separately is better than comparing the sum, because a message counted under the wrong heading leaves the sum unchanged.

A release record asks the relay for a release and services it at once with the same `send`. With the output open, the reference tracker's `Release` goes through `expect`, so it queues every message the relay should try, including the ones that will be refused. With the output closed, nothing may be sent, both trackers forget what was down, and the request counts as answered. The ticket must be answered exactly when the reference says everything went, so `ReleaseDone` is compared with `done` rather than merely required to be true.

Take a filter word of 0, then the byte 0x20, then a Note On for key 60 with velocity 100 on the first channel. Under the present lines 0x20 starts an event and swallows the bytes after it, and no sequence of bytes can make the Note On be refused. Under the new lines 0x20 sets `room` to 0, the Note On is offered and refused, and `send_failed` is 1. If the next records tick the Note box and set the room to 15 with 0x2F, a Note Off for key 60 must be dropped, because the note never sounded. A relay that had recorded the refused note would pass it and fail on the empty queue.

For a partial release, let keys 60 and 64 sound on one channel, then give the bytes 0x21 and 0x38. The room is 1, so the Note Off for key 60 is taken, the one for key 64 is refused, `done` is false and the ticket must stay open. A following 0x2F and 0x38 must send a single Note Off, for key 64, and answer the new ticket. That pins both that the taken note is forgotten and that the refused one is kept.

I leave the input open throughout. Closing it would mean deciding what the byte parser and the event decoder keep across the gap, and that depends on how `IntakeEvent` orders its work, which still has to be checked. It is a separate question from what the output does, and mixing the two would make a failure harder to read.

Messages sent by a release are not messages taken in, so the four totals do not move for them. The next relayed event would expose a relay that counted them, since the totals run over the whole input. The existing checks on order, content and decoded bytes stay in force. An input that holds only filter words and events outside the claimed range starts with an open output and no limit, so it gets the same checks as today plus the counters.

@@ -7,7 +7,10 @@
 // Input: a 32-bit filter word, then records:
 //   1------- a new filter word, 4 bytes
 //   01tttttt an event whose type is entry t of the MIDI event types below, then the event's bytes
-//   00------ an event with the type in its own bytes, then the event's bytes
+//   000----- an event with the type in its own bytes, then the event's bytes
+//   0010nnnn the output takes n more messages, then refuses; 15 for no limit
+//   00110--o the output closes (o = 0) or opens (o = 1)
+//   00111--- a release of what sounds, asked for and serviced at once
 // An event's bytes fill a snd_seq_event_t as they come. A SysEx or variable-length event takes
 // (its data.ext.len mod 48) more bytes as its data; the pointer always points into the input.
 
@@ -67,6 +70,23 @@
   return decoder;
 }
 
+// The room of an output that never refuses a message.
+constexpr int kNoLimit = 15;
+
+// A message that the relay must hand to the output, and whether the output takes it.
+struct Expected {
+  ShortMessage message;
+  bool taken;
+};
+
+// Every message taken in must be counted under the one outcome that it had.
+void CheckOutcomes(const RelayCounters::Outcomes& got, const RelayCounters::Outcomes& want) {
+  Check(got.dropped == want.dropped, "the dropped count differs from the reference");
+  Check(got.sent == want.sent, "the sent count differs from the reference");
+  Check(got.send_failed == want.send_failed, "the failed count differs from the reference");
+  Check(got.unsent == want.unsent, "the unsent count differs from the reference");
+}
+
 void Run(const uint8_t* data, size_t size) {
   Reader in(data, size);
   Relay relay;
@@ -78,14 +98,25 @@
   decoder.Reset();
   ReferenceStream stream;
   ReferenceTracker tracker;
-  std::deque<ShortMessage> expected;
-
+  RelayCounters::Outcomes outcomes{};
+  std::deque<Expected> expected;
+  bool open = true;     // the output
+  int room = kNoLimit;  // how many more messages it takes
+
+  // The reference hands a message to the open output; says whether the output takes it.
+  auto expect = [&](const ShortMessage& m) {
+    const bool taken = room > 0;
+    if (taken && room != kNoLimit) --room;
+    expected.push_back({m, taken});
+    return taken;
+  };
   auto send = [&](const ShortMessage& m) noexcept {
     CheckPassed(m, true);
     Check(!expected.empty(), "a message passed that the reference drops");
-    Check(m == expected.front(), "a passed message differs from the reference");
+    Check(m == expected.front().message, "a passed message differs from the reference");
+    const bool taken = expected.front().taken;
     expected.pop_front();
-    return true;
+    return taken;
   };
 
   while (!in.Done()) {
@@ -93,6 +124,26 @@
     if (op & 0x80) {
       word = in.Word();
       relay.Flags().SetWord(word);
+      continue;
+    }
+    if ((op & 0x60) == 0x20) {
+      if (!(op & 0x10)) {
+        room = op & 0x0F;
+        continue;
+      }
+      if (!(op & 0x08)) {
+        open = (op & 0x01) != 0;
+        relay.SetOutputOpen(open);
+        continue;
+      }
+      // What the output refuses stays down and leaves the request unanswered; with no output
+      // open, what sounded is forgotten.
+      const bool done = !open || tracker.Release(expect);
+      if (!open) tracker.Clear();
+      const uint32_t ticket = relay.RequestRelease();
+      relay.ServiceRelease(send);
+      Check(expected.empty(), "a release left out a message that the reference sends");
+      Check(relay.ReleaseDone(ticket) == done, "a release's answer differs from the reference");
       continue;
     }
     snd_seq_event_t ev;
@@ -131,10 +182,16 @@
             "a short-message event does not pass as it was decoded");
     }
     for (const ShortMessage& m : messages) {
-      if (m.status == 0xFE) continue;
-      if (ReferenceDrops(word, m.status) && !tracker.Releases(m)) continue;
-      expected.push_back(m);
-      tracker.Sent(m);
+      if (m.status == 0xFE || (ReferenceDrops(word, m.status) && !tracker.Releases(m))) {
+        ++outcomes.dropped;
+      } else if (!open) {
+        ++outcomes.unsent;
+      } else if (expect(m)) {
+        ++outcomes.sent;
+        tracker.Sent(m);
+      } else {
+        ++outcomes.send_failed;  // never sounded, so the tracker does not hear of it
+      }
     }
     // The back end takes a one-message event from its fields, past the decoder: the same
     // message its bytes hold.
@@ -143,6 +200,7 @@
             "an event's message differs from its decoded bytes");
     alsa::IntakeEvent(relay, decoder, ev, send);
     Check(expected.empty(), "the reference passes a message that the relay dropped");
+    CheckOutcomes(relay.Counters().Read(), outcomes);
   }
 }
 
